The stream interface says that ReadAt and WriteBuffersAt leave the position alone, but the common versions in Stream move it. After either call, the next plain Read or Write carries on from the wrong place, with no error to show for it. Please make both keep the caller's position, whether the transfer succeeds, comes up short or throws. The common Size should likewise try to go back when measuring fails partway. If going back itself fails after an otherwise successful operation, the caller must hear of it. Bytes transferred, return values and the transfer's own exceptions should stay as they are.

The interface describes ReadAt and WriteBuffersAt as access at an offset that leaves the position alone. The common ReadAt does a Seek to the offset and then returns Read(buffer, count), so the position ends up just after the bytes that were read. WriteBuffersAt does the same with WriteBuffers. Neither of them records where the stream stood beforehand, so a derived class that inherits them breaks the promise on every call that ends somewhere other than the caller's place.

Take a ten-byte stream holding 0123456789, with the position at 2. ReadAt(6, buffer, 3) returns 3 and fills the buffer with 678, which is right, but the position is now 9. A plain Read of 2 bytes then gets only the single byte 9 instead of 23. With the position put back, ReadAt still returns 3 with the same bytes, the position is 2 again, and the following Read yields 23.

The write side is worse, because it damages data instead of misreading it. On the same stream at position 2, WriteBuffersAt(4, ...) with the pieces ab and c stores abc at offsets 4 to 6 and leaves the position at 7. If the caller then writes one byte, meaning to continue at 2, the byte lands on offset 7 and overwrites the 7. Under the new lines abc is stored in the same place, and that byte goes to offset 2.

Size already shows the right pattern: it remembers the current place, seeks to the end and seeks back. The simplest fix would be to repeat those two extra seeks in the offset functions, but that only covers the path where nothing throws. WriteBuffers goes through WriteBuffer, which throws EWriteError on a short count, and a derived Read or Seek may probably throw as well. A seek back on the last line would be skipped in exactly those cases. Size has the same hole if its seek to the end throws after moving something.

So I want a small scope object, PositionKeeper, in an unnamed namespace. It takes the position when it is constructed and returns the stream there when the scope is left. All three functions can share it, so the rule about failure is written once. It needs nothing beyond Position and SetPosition, which Stream already offers publicly, and therefore no declaration has to change.

A destructor that simply seeks back would be wrong, though. Destructors are noexcept by default, so a Seek that throws there would terminate the program. Swallowing everything in the destructor is no better for the normal path, because the caller would be told that all is well while the position is lost. I therefore split the two cases. Restore is called explicitly after a successful transfer and lets an exception from the seek through. The destructor acts only if Restore was never reached, which means that an exception is already on its way out, and it drops any second failure so that the first one arrives intact.

Restore sets its flag before it seeks. If that seek throws, the destructor then sees restored_ as true and does not try the same failing seek again. One consequence deserves to be stated plainly: a WriteBuffersAt whose pieces were all written can still throw if going back fails. I think that is right, since the promise about the position was not kept, and Size already behaves this way today when its last seek throws.

A short ReadAt is not a failure. Asking for 8 bytes at offset 8 of the ten-byte stream returns 2 both before and after, and the position goes back in the ordinary way through Restore. A throwing WriteBuffersAt may still leave earlier pieces stored, because I only put the position back and do not undo any data. Size makes the same three seeks in the same order when it succeeds, so its result and its cost are unchanged there.

The offset functions do gain two seeks per call, one to learn the position and one to return. The page cache reads through ReadAt and the write-behind code writes through WriteBuffersAt, so this is a path that matters. Streams that declare ConcurrentAtOffset probably supply their own versions and never come here. For the remaining streams a seek is probably cheap next to the transfer. The position is still shared while the work runs, so these streams go on taking one caller at a time, as the interface says.

Some caller could in theory have come to depend on the position standing after the transferred bytes. That would contradict the interface, and the callers I know of pass an explicit offset each time, but it is worth checking any code that mixes offset access with plain Read or Write on the same stream. The comment at the top also has to change, because it lumps sizing, copying and offset access together as things that move the position. CopyFrom should keep advancing both streams, so the comment needs to separate it from the others.

Tests should use a stream that inherits the common versions. They should set a position, call ReadAt and WriteBuffersAt elsewhere, and check both the bytes and Position afterwards, including a short read near the end. A stream whose Write comes up short on the second piece should raise EWriteError and still report its old position. One whose seek back throws after a good transfer should let that exception reach the caller.

@@ -2,8 +2,9 @@
  * Builds the common stream operations on the Read, Write and Seek that a derived class supplies,
  * and implements those three for bytes held in a string. Exact transfers turn a short count into
  * an exception, and the gathered writes and the copy go through them, so a failure can leave
- * earlier pieces already written. Sizing, copying and access at an offset all work by moving the
- * stream's one position.
+ * earlier pieces already written. Sizing and access at an offset work by moving the stream's one
+ * position and then putting it back, also when the work in between throws. A copy moves the
+ * positions of both streams and leaves them after the bytes it transferred.
  */
 #include "platform/stream.h"
 
@@ -15,11 +16,48 @@
 
 namespace hv {
 
-// Measures by seeking to the end, then goes back, so the caller keeps its place.
+namespace {
+
+// Remembers where a stream stands while a function works at another place in it, and takes the
+// stream back there. Call Restore once the work is done; if the work throws instead, the
+// destructor goes back.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(Stream& stream) : stream_(stream), position_(stream.Position()) {}
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // Reached without Restore only while an exception is on its way out. A second failure here
+  // is dropped, so that the caller gets the first one.
+  ~PositionKeeper() {
+    if (restored_) return;
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+    }
+  }
+
+  // Lets a failing seek through to the caller. The flag is set first, so that the destructor
+  // does not try the same seek again.
+  void Restore() {
+    restored_ = true;
+    stream_.SetPosition(position_);
+  }
+
+ private:
+  Stream& stream_;
+  const std::int64_t position_;
+  bool restored_ = false;
+};
+
+}  // namespace
+
+// Measures by seeking to the end, then goes back, so the caller keeps its place even if the
+// measuring fails.
 std::int64_t Stream::Size() {
-  std::int64_t here = Seek(0, SeekOrigin::kCurrent);
+  PositionKeeper keeper(*this);
   std::int64_t end = Seek(0, SeekOrigin::kEnd);
-  Seek(here, SeekOrigin::kBeginning);
+  keeper.Restore();
   return end;
 }
 
@@ -36,13 +74,20 @@
 }
 
 std::int64_t Stream::ReadAt(std::int64_t offset, void* buffer, std::int64_t count) {
+  PositionKeeper keeper(*this);
   Seek(offset, SeekOrigin::kBeginning);
-  return Read(buffer, count);
+  // A short count is an answer like any other: the position goes back and the count is returned.
+  std::int64_t n = Read(buffer, count);
+  keeper.Restore();
+  return n;
 }
 
 void Stream::WriteBuffersAt(std::int64_t offset, const WritePiece* pieces, std::size_t count) {
+  PositionKeeper keeper(*this);
   Seek(offset, SeekOrigin::kBeginning);
+  // If a piece fails, the pieces before it stay written; only the position goes back.
   WriteBuffers(pieces, count);
+  keeper.Restore();
 }
 
 std::int64_t Stream::CopyFrom(Stream& source, std::int64_t count) {
